The tests of drags over a canvas cover a drag that ends in a drop and data that the canvas does not take. They leave out a drag that the canvas takes and that then moves off it, one that comes back before the drop, and one that the canvas refuses as it enters. A regression there could leave a control believing a drag is still over it, or deliver a drop it turned down. Please cover these three cases, including the result the drag's source gets, and check that an untaken drag causes no exit.

The canvas side of these tests rests on DropTarget, which writes each drag event it gets into log. Its Event_DragEnter pushes "enter" and then always returns false, which means the drag may go on. A test therefore has no way to make this target turn a drag away at the moment it enters. That is the first thing missing, because refusing on entry is half of what this event's return value is for.

The second gap is in what the tests expect. ADropOfThisProcesssDragDeliversTheSameItem ends with ActionMove and a log that closes with "drop 0". DataTheControlDoesNotTakeIsLeftToOthers expects an empty log. Between a completed drop and a drag that is not taken at all lies the ordinary case of a user who drags over a control and moves on, and the canvas tests do not follow it.

The contract for these cases is already written down. Drag() is documented to answer the action taken, or -1 when the drop was refused or cancelled, and the mouse button counts as up afterwards. The documentation also promises that a drop of this process's own drag receives the very DragItem it started with. I can hold the tests to those statements without relying on internals of the control.

For the refusal I want a switch on DropTarget, a public bool named refusesEnter that starts as false, with Event_DragEnter returning it. The alternative is a second canvas class for the refusing case, but it would need its own log and its own placement in the window. With the default false, the cases that exist today still get the same answer from the target.

The difference is easy to follow with values. Suppose a drag enters at (20, 20), moves to (25, 30) and is dropped there with no modifier key held. With today's target the log becomes "enter", "over 25,30 0", "drop 0". With refusesEnter set to true the log should stop at "enter", the move should come back unaccepted, and dropped should stay empty.

That second result also depends on how Qt routes drags. QApplication remembers the widget that accepted the enter event and sends later moves, leaves and drops to that widget. If the control leaves a refused enter unaccepted, there is no such widget, so the later events reach nobody. I send the move and the drop anyway, since a control that wrongly accepted the enter would then show extra entries in the log.

For the drag that leaves, the runner sends an enter at (20, 20), a move to (25, 30) and a leave, and then returns Qt::IgnoreAction, which is what Qt reports when no target takes the drop. Drag() should answer -1 and the log should read "enter", "over 25,30 0", "exit". The move should be accepted, because the existing drop test already uses the same point for its successful move. The "exit" entry comes from the target's handler for the exit event, which probably logs that word already.

The third case is a drag that comes back. After the leave, the runner enters again, moves to (30, 40) and drops there. I use a different point for the second move so that the two "over" entries can be told apart in the log. The expected log is "enter", "over 25,30 0", "exit", "enter", "over 30,40 0", "drop 0", and dropped must be the item the drag began with. This catches a control that clears its state on exit and then fails to pick the same item up again.

All three cases must go through setRunner and Drag() instead of plain QMimeData. The target takes "rows", and raw data counts only while the drag belongs to this process, which holds while the runner is running. Telling the canvas to take text as well would avoid the runner, but it would weaken the fixture for the test that relies on plain text being left alone. It would also lose the check on what Drag() answers.

Each runner needs the same few Qt events, so the fixture gets SendEnter, SendMove, SendLeave and SendDrop as static functions. Being static, they can be called from a lambda that captures only the widget pointer. SendMove returns whether the event was accepted, because that is the one answer the new cases compare. RowsItem builds the dragged item, and the existing drop test can use it too, as it needs the same raw data and text. Its own hand-made events stay as they are, since one of them holds Control and expects action 1.

The test for untaken data also gets a leave after the forged enter. The log there is still expected to be empty, so the check now covers both halves: no "enter" for data the control does not trust, and no "exit" for a drag it never took.

What the tests should pin down is therefore the log in full, the answer of Drag(), and whether dropped is empty or identical to the item. Comparing the full log matters, because an extra "exit" or a missing second "enter" is exactly the sort of mistake these cases exist for. In the leaving case I also check that Pointer::ButtonDown() is false, since its events carry a pressed left button and no drop ends them. The comment at the top of the file should say that a drag may end in these other ways.

@@ -3,7 +3,8 @@
  * tests use Clipboard and DragItem directly and follow data through QMimeData and back. DragTest
  * opens a window with a DropTarget that logs the drag events it gets. Its tests send hand-made Qt
  * events to the target's widget or the window's handle, so no mouse is needed, and then compare
- * the log. The runner given to DragItem is shared state, and TearDown has to clear it.
+ * the log. A drag may end in a drop, leave the target again or be refused as it enters. The runner
+ * given to DragItem is shared state, and TearDown has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,12 @@
 public:
     std::vector<std::string> log;
     std::shared_ptr<fw::DragItem> dropped;
+    bool refusesEnter = false;
     bool Event_DragEnter(const std::shared_ptr<fw::DragItem>&, std::int64_t) override {
-        // Returning false lets the drag go on: the over events still arrive after it.
+        // Returning false lets the drag go on: the over events still arrive after it. True refuses
+        // the drag, and the canvas hears no more of it.
         log.push_back("enter");
-        return false;
+        return refusesEnter;
     }
     bool Event_DragOver(std::int64_t x, std::int64_t y, const std::shared_ptr<fw::DragItem>&,
                         std::int64_t action) override {
@@ -148,6 +151,34 @@
     }
     std::shared_ptr<fw::Window> window;
     std::shared_ptr<DropTarget> target;
+
+    // An item dragged from the window, with the raw data the target takes and a text.
+    std::shared_ptr<fw::DragItem> RowsItem() const {
+        auto item = std::make_shared<fw::DragItem>(window, fw::Rect(0, 0, 10, 10));
+        item->setRawData("rows", "<rows/>");
+        item->setText("row text");
+        return item;
+    }
+    // The events of a drag over `w`, with no modifier key held. They are static so that a runner
+    // needs to capture only the widget.
+    static void SendEnter(QWidget* w, const QDrag& drag, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+    }
+    // Answers whether the move was accepted.
+    static bool SendMove(QWidget* w, const QDrag& drag, QPoint at) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        return move.isAccepted();
+    }
+    static void SendLeave(QWidget* w) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w, &leave);
+    }
+    static void SendDrop(QWidget* w, const QDrag& drag, QPoint at) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+    }
 };
 
 TEST_F(DragTest, ADropOfThisProcesssDragDeliversTheSameItem) {
@@ -171,9 +202,7 @@
         QApplication::sendEvent(w, &drop);
         return Qt::MoveAction;
     });
-    auto item = std::make_shared<fw::DragItem>(window, fw::Rect(0, 0, 10, 10));
-    item->setRawData("rows", "<rows/>");
-    item->setText("row text");
+    auto item = RowsItem();
     EXPECT_EQ(item->Drag(), fw::DragItem::ActionMove);
     EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "over 80,20 0", "over 25,30 1", "drop 0"}));
     EXPECT_EQ(target->dropped, item);  // the very item the drag began with
@@ -181,6 +210,52 @@
     // The events above carried a pressed left button; once the drag has ended the pointer must not
     // be left as down.
     EXPECT_FALSE(fw::Pointer::ButtonDown());
+}
+
+TEST_F(DragTest, ADragThatLeavesTheControlEndsWithoutADrop) {
+    QWidget* w = target->NativeWidget();
+    fw::DragItem::setRunner([w](QDrag& drag) {
+        SendEnter(w, drag, QPoint(20, 20));
+        EXPECT_TRUE(SendMove(w, drag, QPoint(25, 30)));
+        SendLeave(w);
+        return Qt::IgnoreAction;  // Qt's answer when no target took the drop
+    });
+    EXPECT_EQ(RowsItem()->Drag(), -1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "over 25,30 0", "exit"}));
+    EXPECT_EQ(target->dropped, nullptr);
+    EXPECT_FALSE(fw::Pointer::ButtonDown());
+}
+
+TEST_F(DragTest, ADragThatComesBackDeliversTheSameItem) {
+    QWidget* w = target->NativeWidget();
+    fw::DragItem::setRunner([w](QDrag& drag) {
+        SendEnter(w, drag, QPoint(20, 20));
+        EXPECT_TRUE(SendMove(w, drag, QPoint(25, 30)));
+        SendLeave(w);
+        SendEnter(w, drag, QPoint(20, 20));
+        EXPECT_TRUE(SendMove(w, drag, QPoint(30, 40)));
+        SendDrop(w, drag, QPoint(30, 40));
+        return Qt::MoveAction;
+    });
+    auto item = RowsItem();
+    EXPECT_EQ(item->Drag(), fw::DragItem::ActionMove);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "over 25,30 0", "exit", "enter", "over 30,40 0",
+                                                     "drop 0"}));
+    EXPECT_EQ(target->dropped, item);
+}
+
+TEST_F(DragTest, ADragRefusedAsItEntersGoesNoFurther) {
+    target->refusesEnter = true;
+    QWidget* w = target->NativeWidget();
+    fw::DragItem::setRunner([w](QDrag& drag) {
+        SendEnter(w, drag, QPoint(20, 20));
+        EXPECT_FALSE(SendMove(w, drag, QPoint(25, 30)));
+        SendDrop(w, drag, QPoint(25, 30));
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(RowsItem()->Drag(), -1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(target->dropped, nullptr);
 }
 
 TEST_F(DragTest, DataTheControlDoesNotTakeIsLeftToOthers) {
@@ -196,6 +271,8 @@
     forged.setData("application/x-marquell-rows", "<rows/>");
     QDragEnterEvent forgedEnter(QPoint(20, 20), Qt::CopyAction, &forged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->NativeWidget(), &forgedEnter);
+    // A drag the control never took does not leave it either.
+    SendLeave(target->NativeWidget());
     EXPECT_TRUE(target->log.empty());
 }
 
